UsecaseSelector::UpdateFDStream keeps the FD stream's width and scales only its height, so a portrait input inflates the stream well past its usual size: 1080x1920 gives 640x1138. Portrait ratios should give an upright stream whose longer side stays at 640, which keeps the FD buffers small. Ordinary landscape sizes must not change, and extremely elongated ratios should no longer produce a zero side.

UpdateFDStream computes the height as FDStream.width divided by the aspect ratio and never touches the width. That works for landscape, because the ratio is at least 1 and the height cannot exceed 640. Below 1 the same division makes the height grow beyond the width. A 1080x1920 input has ratio 0.5625, so 640 / 0.5625 is about 1137.8, which rounds to 1138, and the FD stream becomes 640x1138. That is about 728,000 pixels against 307,200 for the 640x480 in kDefaultFDStream. The plug-in passes the plain width/height ratio of a YUV input stream, and only a zero height is ruled out there, so a portrait ratio can reach this function.

I want the longer side to be the fixed one. For a ratio of 1 or more that is the width, and the height is still the long side divided by the ratio. Below 1 the height takes the long side, and the width becomes the long side multiplied by the ratio. The 1080x1920 input then gives 640 * 0.5625 = 360, so the stream is 360x640. For ratio 1.5 the result is 640x426, as it is today. I keep the division in the landscape branch instead of multiplying by a reciprocal, because a second floating-point rounding could shift a height that callers get now.

The width is no longer constant, so it cannot serve as the base for the next update. If a landscape ratio followed the portrait one, dividing a width of 360 would shrink the stream for good. Taking the larger of the current width and height solves this: the long side is stored unrounded in both branches, so it stays 640 from one update to the next. I could read kDefaultFDStream.width instead, but FDStream is shared and can be assigned from elsewhere, and the present code respects whatever width it finds there. The maximum keeps that property as long as the stream is not taller than it is wide.

Both derived sides go through one small helper that rounds and clears the lowest bit. The width needs to be even for the same reason as the height, since 4:2:0 chroma is halved in both directions. The helper also has a lower bound of 2. Today a ratio of 2000 gives 0.32, which rounds to a height of 0, and a very small ratio would do the same to the new width. NaN, zero and negative ratios still return early and leave the stream alone.

A test should pin 360x640 for 0.5625, 640x426 for 1.5, 640x640 for 1, and a return to 640x360 when 1920/1080 follows a portrait update. It should also check that ratio 2000 gives a height of 2. Any code that assumes an FD width of 640 still has to be checked, although it probably reads both dimensions from FDStream.

@@ -32,6 +32,14 @@
 
 const ChiStream kDefaultFDStream = {ChiStreamTypeOutput, 640, 480, ChiStreamFormatYCbCr420_888, 0, 8, 0, 0, 0};
 
+// Rounds a computed side of the FD stream to a usable size. Clearing the lowest bit makes it even,
+// as 4:2:0 chroma is halved in both directions: 426.67 rounds to 427 and becomes 426. The lower
+// bound keeps extremely elongated ratios from giving an empty stream.
+uint32_t even_fd_side(float side) {
+    auto rounded = static_cast<uint32_t>(std::lround(side));
+    return std::max(rounded & ~1u, 2u);
+}
+
 }  // namespace
 
 ExtensionModule* ExtensionModule::GetInstance() {
@@ -112,11 +120,17 @@
 void UsecaseSelector::UpdateFDStream(float aspectRatio) {
     // Written as a negated comparison so that NaN is rejected along with zero and negative ratios.
     if (!(aspectRatio > 0.0f)) return;
-    auto height = static_cast<uint32_t>(std::lround(FDStream.width / aspectRatio));
-    // Clears the lowest bit to make the height even, as 4:2:0 chroma is halved vertically. With
-    // width 640 and ratio 1.5, 426.67 rounds to 427 and becomes 426. The width stays fixed, so
-    // repeated updates do not build up rounding error.
-    FDStream.height = height & ~1u;
+    // The longer side stays fixed and is never rounded, so repeated updates do not build up
+    // rounding error, even when they switch between landscape and portrait. With a long side of
+    // 640, ratio 1.5 gives 640x426 and ratio 0.5625 gives 360x640.
+    const uint32_t longSide = std::max(FDStream.width, FDStream.height);
+    if (aspectRatio >= 1.0f) {
+        FDStream.width = longSide;
+        FDStream.height = even_fd_side(longSide / aspectRatio);
+    } else {
+        FDStream.width = even_fd_side(longSide * aspectRatio);
+        FDStream.height = longSide;
+    }
 }
 
 void UsecaseSelector::ResetFDStream() { FDStream = kDefaultFDStream; }
